`GetBrin04DigitalGainOffset` treats an empty field in the module's reply as the number 0. The reply "0," is therefore reported as a successful search with an actual threshold of 0 microvolts, and ",1498000" counts as found although the module gave no status. A threshold of 0 is a legitimate value, so the caller cannot tell the difference and may save a false calibration point. A reply whose status or threshold field is empty or blank should count as no value: the method returns FALSE and leaves the caller's variable alone. Complete replies, including "0,0", must keep their present result.

The search reply should have two comma-separated fields, a status and the actual threshold in microvolts. The present code splits the reply, requires exactly two fields, requires `NumberStringToLong(fields[0])` to be 0, and then assigns `NumberStringToLong(fields[1])` to `actualMicrovolts`. The comment above the method promises that anything other than "0,<actual>" is no value. The code does not keep that promise when a field is present but has nothing in it.

The cause is a combination of two rules that are each reasonable alone. `SplitReplyFields` keeps empty fields, so "0," still yields two of them and passes the count test. The number parser behind the module's replies reads empty text as 0, and `NumberStringToLong` very probably passes that on unchanged. An empty field therefore becomes the one number that means success in the status position, and a perfectly plausible threshold in the other position.

Take the reply "0," with the caller's variable set to 1500000 beforehand. The present condition sees two fields and a status of 0, so the method stores 0 in `actualMicrovolts` and returns TRUE. Under the new code the status still passes, but the second field has no text, so the method returns FALSE and the variable stays at 1500000. The reply ",1498000" goes wrong at the other end: today its empty status reads as 0 and the method reports 1498000 as found, while the new code stops at the status and returns FALSE.

This matters because the result feeds a calibration. One calibration procedure takes the BOOL from this search and also saves ideal and actual pairs through `SaveBrin04DigitalGainOffset`. That method formats whatever integers it gets into a command, so a false 0 would go out looking like any measured point. The search is the last place where a missing value can still be told from a measured 0, because after the conversion both are the same integer.

I considered rejecting an actual value of 0 after the conversion, which would be a shorter test. It would be wrong, because 0 microvolts is a valid threshold and "0,0" is a complete answer. It would also do nothing for an empty status. The question has to be asked about the field's text, before it becomes a number.

Changing how `NumberStringToLong` treats empty text is the other tempting place. Every other query that uses it would then behave differently, and some of them may rely on an empty reply reading as 0. The ambiguity only does harm here because 0 means success in one field and a real voltage in the other, so I keep the decision in this method. A small helper, `HasFieldText`, answers whether a field contains anything but blanks.

I include blanks because a field of spaces carries no more information than an empty one. What `NumberStringToLong` makes of such a field today still has to be checked: it could read as 0 or be refused as a number. Either way, the comment's promise suggests that it is no value. The helper trims a copy of the field, so the text that reaches the conversion is exactly what the module sent, including any leading blanks the parser accepts.

The order of the tests deserves care. The count comes first, so neither field is indexed before it is known to exist. Then the status is checked for text and converted, and only after it proves to be 0 do I look at the second field. If I checked both fields for text up front, a reply such as "abc," would quietly return FALSE, whereas today its status goes to `NumberStringToLong` first. Keeping the status conversion ahead of the second field preserves that path.

A non-empty field that is not a number is a different problem, and I leave it with `NumberStringToLong`. The module's transport treats an unparsable reply as a fatal internal error, so "0,abc" should not turn into an ordinary unsuccessful search. A missing value is the module not providing a result, and the BOOL return already exists to say that. Garbage in a field points to a broken exchange, and hiding it behind FALSE would make it harder to notice.

Quote handling has to stay ahead of the split, and the new check gives that order a second reason. If the module sends its whole answer in quotes with nothing after the comma, the closing quote would stay attached to the last field and make it look filled. I extend the comment at `StripQuotes` to say so. I also name the field positions, the field count and the success status, since the method now refers to the two fields separately and bare 0 and 1 would be easy to confuse with the status value 0.

The comments need to agree with the behaviour. The one above the method should state the cases that are no value and say that `actualMicrovolts` is untouched in them, and the file's opening comment can record that an empty field is a missing value. `SaveBrin04DigitalGainOffset` keeps its command and its arguments, but it deserves a warning that a searched value belongs there only after a search that returned TRUE, because that method has no means of checking. The query text and the stopwatch's lifetime need no change.

A test should set the caller's variable to a recognizable number and feed in "0,", ",1498000", "," and "0, ", expecting FALSE and the untouched number each time. It should also pin the results that must not move: "0,1498000" gives TRUE with 1498000, "0,0" gives TRUE with 0, and "1,0" and a single field give FALSE. The "0,0" case is the most valuable of these, because it fails if someone later simplifies the check into a comparison of the converted value with 0. Together, these cases fix the difference between a threshold of zero and no threshold at all.

@@ -1,5 +1,7 @@
 // Thresholds and their digital gain/offset calibration, input resistance, analog gain/offset and
 // the analog attenuation. Values are microvolts on the threshold scale unless said otherwise.
+// In the reply to the digital gain/offset search, a field that the module left empty is a missing
+// value and not the number 0.
 #include "module/CAcqModule.h"
 
 #include "module/ModuleReplies.h"
@@ -9,6 +11,24 @@
 
 // Only the low three bits of an input-resistance code reach the module.
 constexpr BYTE kInputResistanceCodeMask = 0x07;
+
+// The reply to the digital gain/offset search: a status, then the actual threshold.
+constexpr int kSearchStatusField = 0;
+constexpr int kSearchActualField = 1;
+constexpr int kSearchFieldCount = 2;
+
+// The status of a search that found where the channel trips.
+constexpr LONG kSearchFound = 0;
+
+// Whether a reply field holds anything but blanks. This has to be asked before the field is
+// converted: empty text reads as the number 0, which is both the status of a successful search
+// and a valid threshold. Whether the text is a number is left to the conversion.
+bool HasFieldText(const CString& field) {
+    // Trims a copy; the field itself is converted as the module sent it.
+    CString text(field);
+    text.TrimLeft();
+    return !text.IsEmpty();
+}
 
 }  // namespace
 
@@ -33,8 +53,10 @@
     SendCommand(command);
 }
 
-// The module answers "0,<actual>" when it found where the channel trips; anything else is no
-// value.
+// The module answers "0,<actual>" when it found where the channel trips. Another status, another
+// count of fields, or a status or threshold left empty or blank is no value: the method then
+// returns FALSE and leaves actualMicrovolts as the caller set it. Text that is not a number is
+// not such a case; NumberStringToLong deals with it.
 BOOL CAcqModule::GetBrin04DigitalGainOffset(const char* channel, int idealMicrovolts, int& actualMicrovolts) {
     // Lives until the method returns, so it spans both the query and the reading of its reply.
     StopwatchRun run(m_stopwatch);
@@ -44,15 +66,27 @@
     CString reply;
     Read(reply);
     // Quotes have to go before the split, or they would stay attached to the first and last
-    // fields.
+    // fields, and an empty last field would look filled.
     StripQuotes(reply);
     CStringArray fields;
     SplitReplyFields(reply, ',', fields);
-    // The count is tested first, so fields[0] is read only when it exists. "0,1498000" passes;
-    // "1,0" or a single field returns FALSE and leaves actualMicrovolts as the caller set it.
-    if (fields.GetSize() != 2 || NumberStringToLong(fields[0]) != 0)
+    // The count is tested first, so the fields are read only when both exist.
+    if (fields.GetSize() != kSearchFieldCount)
         return FALSE;
-    actualMicrovolts = NumberStringToLong(fields[1]);
+
+    // ",1498000" has no status, so it does not say that the search succeeded. "1,0" ends here as
+    // well, before its second field is looked at.
+    const CString& status = fields[kSearchStatusField];
+    if (!HasFieldText(status) || NumberStringToLong(status) != kSearchFound)
+        return FALSE;
+
+    // "0," claims success but names no threshold. "0,0" does name one: 0 microvolts is a valid
+    // result, so the text is tested here and not the converted number.
+    const CString& actual = fields[kSearchActualField];
+    if (!HasFieldText(actual))
+        return FALSE;
+
+    actualMicrovolts = NumberStringToLong(actual);
     return TRUE;
 }
 
@@ -60,7 +94,8 @@
                                              int actual2) {
     CString command;
     // Two calibration points, each as ideal then actual; swapping a pair would still be a
-    // well-formed command.
+    // well-formed command. A missing value cannot be told from a measured 0 here, so a searched
+    // value belongs in a pair only when GetBrin04DigitalGainOffset returned TRUE for it.
     command.Format("CAL:EXT:THRESHOLD:SAV \"%s\",%d,%d,%d,%d", channel, ideal1, actual1, ideal2, actual2);
     SendCommand(command);
 }
